The tests of the run summary's count lines leave the folder block weakly covered. The test data never has a failed or excluded folder, so mixed-up folder counters would pass unnoticed. For a profile that changes nothing, only the two modified lines are checked. Cover non-zero folder counters, and check the complete list of lines for such a profile too, so that a wrong count cannot slip through.

ModifiedCountsNeedAChange fills the three file counters with 3, 1 and 2, but of the folder counters it sets only FoldersSucceeded. FoldersFailed and FoldersExcluded keep their default of 0 from TProcessResult. With that data, the folder sum is the same number as FoldersSucceeded alone, and the excluded and failed folder lines have the same count. The call with profileChanges false has a second gap, because only unchanged[5] and unchanged[10] are compared. The header of RunSummaryCountLines promises that the modified counts are 0 when the profile changes nothing, which implies that the other counts stay as they are, and no assertion holds it to that.

Two imagined mistakes show what gets through. If RunSummaryCountLines printed FoldersExcluded on the failed line, the present data would still give "0 folder(s) failed", which is also the correct text. With FoldersFailed at 16 and FoldersExcluded at 32, the same mistake gives "32 folder(s) failed" where "16 folder(s) failed" is expected. If succeeded files dropped out of the analysed sum when profileChanges is false, the present data would give "3 file(s) analysed" instead of "6 file(s) analysed". The two index checks would still pass, whereas a comparison of the complete list fails.

I could put non-zero folder counters straight into the existing test, but that would give up its case of folder counts that are 0. I therefore leave its values alone and add a separate test, with a comment in the old one that points to it. The new test uses 1, 2, 4, 8, 16 and 32 for the six counters. Sums of different powers of two are unambiguous, so a swapped, missing or extra counter always changes a number. The files add up to 7 and the folders to 56.

Comparing complete lists three more times would mean repeating fifteen strings each time. A small helper, ExpectedCountLines, takes the four numbers of the file block and the four of the folder block, and returns the lines in their order. It deliberately does no arithmetic: the sums and the zeros for the modified lines are written out in the test. Otherwise it would repeat the logic under test and could share its mistakes. The existing index assertions on unchanged stay, since they name the two lines that the flag is about, and the comparison of the whole list follows them.

The new test should pin down both values of profileChanges. With true, the modified lines read 1 and 8. With false, they read 0, while the analysed, excluded and failed lines keep their counts. The fixture's comment states that analysed is the sum of all three counters for files. I take the folder block to work the same way, which is very probably so but is exactly what the value 56 checks. Only test code is involved, and std::to_string and std::vector are enough for the helper, so no new include is needed beyond what the summary header already brings in.

@@ -58,12 +58,34 @@
     rtl::DefaultFormatSettings() = saved;
 }
 
+// The numbers of one block of the summary, in the order of its lines.
+struct BlockCounts {
+    int analysed, excluded, modified, failed;
+};
+
+// The complete list of count lines with the given numbers. It does no arithmetic, so that each
+// test states the sums it expects.
+std::vector<std::string> ExpectedCountLines(const BlockCounts& files, const BlockCounts& folders) {
+    return {"", "Processing summary:", "",
+            std::to_string(files.analysed) + " file(s) analysed",
+            std::to_string(files.excluded) + " file(s) excluded",
+            std::to_string(files.modified) + " file(s) modified",
+            std::to_string(files.failed) + " file(s) failed",
+            "",
+            std::to_string(folders.analysed) + " folder(s) analysed",
+            std::to_string(folders.excluded) + " folder(s) excluded",
+            std::to_string(folders.modified) + " folder(s) modified",
+            std::to_string(folders.failed) + " folder(s) failed",
+            "", "Selected files and folders", ""};
+}
+
 TEST(RunSummaryTest, ModifiedCountsNeedAChange) {
     TProcessResult r;
     // Analysed is the sum of all three: 3 + 1 + 2 = 6 files.
     r.FilesSucceeded = 3;
     r.FilesFailed = 1;
     r.FilesExcluded = 2;
+    // The other folder counters stay 0 here; EachCounterHasItsOwnLine sets them.
     r.FoldersSucceeded = 4;
     const std::vector<std::string> changed = RunSummaryCountLines(r, true);
     const std::vector<std::string> expected = {"",
@@ -87,6 +109,21 @@
     const std::vector<std::string> unchanged = RunSummaryCountLines(r, false);
     EXPECT_EQ(unchanged[5], "0 file(s) modified");
     EXPECT_EQ(unchanged[10], "0 folder(s) modified");
+    // The other lines keep their counts.
+    EXPECT_EQ(unchanged, ExpectedCountLines({6, 2, 0, 1}, {4, 0, 0, 0}));
+}
+
+TEST(RunSummaryTest, EachCounterHasItsOwnLine) {
+    TProcessResult r;
+    // Different powers of two, so a swapped, missing or extra counter always changes a number.
+    r.FilesSucceeded = 1;
+    r.FilesFailed = 2;
+    r.FilesExcluded = 4;
+    r.FoldersSucceeded = 8;
+    r.FoldersFailed = 16;
+    r.FoldersExcluded = 32;
+    EXPECT_EQ(RunSummaryCountLines(r, true), ExpectedCountLines({7, 4, 1, 2}, {56, 32, 8, 16}));
+    EXPECT_EQ(RunSummaryCountLines(r, false), ExpectedCountLines({7, 4, 0, 2}, {56, 32, 0, 16}));
 }
 
 }  // namespace
